The compose writer promises that, with the keepAll option (-k), a dependency holding a restart text or extra kept keys is written as a map entry, so that nothing of it is lost. The tests do not cover this, and the comment above the keepAll cases says that everything except certain nulls is written alike in both modes, which is wrong. Please add coverage for service_started dependencies that carry a restart text or a kept key, with and without the option, and correct the comments that describe what keepAll does. The writer itself should stay unchanged.

The comment above KeepAllCase describes keepAll as a filter for nulls: what the layout writes as null is left out with -k, and "the rest is written alike in both modes". The file's opening comment says the same in shorter form, "which nulls the keepAll option drops". That is only half of the contract. WriteOptions::keepAll also promises that a dependency holding kept keys or a restart text is written in the mapping form, and MarshalYAML takes a keepAll argument for that purpose.

The edge case matters because it concerns silent data loss. When every dependency has the condition service_started, the container fits the short list of names, and that list has no room for a restart text or for a key such as required. Without -k this loss is the intended layout. With -k it would break the promise of the option, and the output would still be valid YAML, so nobody would notice unless a test compares the text.

The parameterised keepAll suite is the right home for the written text, because KeepAllCase already holds one fill function and two expected strings, layout and keepAll. Its existing cases expect the same depends_on text in both modes for a plain entry and for a null entry. A case whose two strings differ in form, not just in a missing key, fits without any change to the struct or the test body. Adding rows to the depends_on suite would not work as well, since DependsOnCase has a single expected text.

Take a container with db, whose restart is "true", and cache, which has no restart, both with condition service_started. Without -k the expected text under depends_on is "- cache" followed by "- db", and the restart is dropped. With -k both names become map keys: cache has its condition, and db has its condition and restart: "true", quoted so that it stays a text. I use two entries on purpose, because a single restart text has to move the whole container to the map, and cache must not lose its condition on the way. At present no row pins this difference.

The second input is one db entry with condition service_started, an empty restart and a kept key required holding the boolean false. Without -k the text is again "- db". With -k it becomes a map entry with condition: service_started and then required: false. KeptValue::Scalar with Kind::Bool builds the value, so false should be written plain, since that spelling already reads as a boolean. I expect the kept key to follow the record's own field; alphabetical order would give the same sequence, so the case probably does not hang on a finer ordering rule.

Besides the text, I want the decision itself pinned at MarshalYAML. The nearby test calls it without the second argument, so it exercises the default only. The new test asks for the form of the same container twice: List by default and Map with keepAll set to true. It then checks that the names are cache and db in that order and that the second entry still carries the restart text. If the written output ever goes wrong, this shows whether the choice of form or the emission is at fault.

The opposite boundary belongs in the same test. Once db is replaced by an entry with no restart, MarshalYAML with keepAll must give List again. Otherwise an implementation that always picks the map under -k would satisfy the first half of the test. The put helper replaces an earlier entry of the same name, so I can reuse the container and need no other setup.

Both comments have to change with the cases, because otherwise the rows would contradict the text above them. The one above KeepAllCase should name the two reasons for the map form and limit "written alike" to the other cases. The opening comment should say that the suites cover what keepAll drops or keeps. No existing expectation needs to move, and the helpers dependency and put already cover the setup, apart from adding the kept key to the entry directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the compose writer by building Config trees in memory, passing them through WriteConfig
  * into a StringOutput and comparing the YAML text exactly. Parameterised suites cover which
- * service fields are written or left out, the list and map forms of depends_on, and which nulls
- * the keepAll option drops. Other tests check that written text reads back through ReadConfig and
+ * service fields are written or left out, the list and map forms of depends_on, and what
+ * keepAll drops or keeps. Other tests check that written text reads back through ReadConfig and
  * writes again identically, that every field key needs no quoting, and that a failing output
  * stream becomes an error. Every test goes through the write helper, which also fails the test
  * when WriteConfig reports an error.
@@ -466,7 +466,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the layout writes as null where the compose format refuses a null is
-// left out with -k; the rest is written alike in both modes.
+// left out with -k, and dependencies whose restart text or kept keys a list of
+// names would lose are written in the map form; the other cases are written
+// alike in both modes.
 struct KeepAllCase {
     const char* name;
     std::function<void(Service&)> fill;
@@ -523,6 +525,28 @@
                         put(*s.DependsOnContainer, "db", dependency("service_started"));
                     },
                     "\n    depends_on:\n      - db\n    image: app\n", "\n    depends_on:\n      - db\n    image: app\n"},
+        KeepAllCase{"DependsOnWithARestartBecomesTheMap",
+                    [](Service& s) {
+                        // The conditions alone allow the list, which has no room for db's restart
+                        // text. With -k that one text puts both entries in the map form.
+                        s.DependsOnContainer = std::make_unique<DependsOnContainer>();
+                        put(*s.DependsOnContainer, "db", dependency("service_started", "true"));
+                        put(*s.DependsOnContainer, "cache", dependency("service_started"));
+                    },
+                    "\n    depends_on:\n      - cache\n      - db\n    image: app\n",
+                    "\n    depends_on:\n      cache:\n        condition: service_started\n"
+                    "      db:\n        condition: service_started\n        restart: \"true\"\n    image: app\n"},
+        KeepAllCase{"DependsOnWithAKeptKeyBecomesTheMap",
+                    [](Service& s) {
+                        // A key outside the record's fields calls for the map in the same way.
+                        auto entry = dependency("service_started");
+                        entry->Kept.Add("required", KeptValue::Scalar(KeptValue::Kind::Bool, "false"));
+                        s.DependsOnContainer = std::make_unique<DependsOnContainer>();
+                        put(*s.DependsOnContainer, "db", std::move(entry));
+                    },
+                    "\n    depends_on:\n      - db\n    image: app\n",
+                    "\n    depends_on:\n      db:\n        condition: service_started\n"
+                    "        required: false\n    image: app\n"},
         KeepAllCase{"DependsOnWithANullEntryStays",
                     [](Service& s) {
                         s.DependsOnContainer = std::make_unique<DependsOnContainer>();
@@ -559,6 +583,22 @@
     EXPECT_EQ(form.entries[1]->Condition, "service_started");
 }
 
+// With keepAll a restart text alone calls for the Map form. Without any restart text the same
+// names fit the List form again, so keepAll does not force the map by itself.
+TEST(DependsOnWriteTest, MarshalWithKeepAllGivesTheMapForARestart) {
+    DependsOnContainer container;
+    put(container, "db", dependency("service_started", "true"));
+    put(container, "cache", dependency("service_started"));
+    EXPECT_EQ(MarshalYAML(container).form, DependsOnYaml::Form::List);
+    const DependsOnYaml form = MarshalYAML(container, true);
+    ASSERT_EQ(form.form, DependsOnYaml::Form::Map);
+    EXPECT_EQ(form.names, (std::vector<std::string_view>{"cache", "db"}));
+    ASSERT_EQ(form.entries.size(), 2u);
+    EXPECT_EQ(form.entries[1]->Restart, "true");
+    put(container, "db", dependency("service_started"));
+    EXPECT_EQ(MarshalYAML(container, true).form, DependsOnYaml::Form::List);
+}
+
 // Every Write fails with a fixed message, so the first output attempt makes WriteConfig fail.
 class FailingOutput final : public OutputStream {
 public:
